When points are added from the archive, the list of a province's municipalities leaves out a file that no given entry names if its extension is not written exactly ".pf". On a file system that ignores letter case, "A123.PF" opens normally as "A123.pf", yet its points cannot be chosen. List such a municipality whenever the archive's own path for its name reaches an ordinary file. A file already listed through an entry must not appear a second time because the folder spells its name in other letter case. Where letter case matters, an unreachable "A123.PF" stays out.

`municipalitiesWithArchive` works in two steps. It first keeps the given entries whose file exists, then scans the province folder for other archive files. The two steps treat letter case differently. The entry loop asks the file system whether the built path exists, so a system that ignores case answers yes for "A123.PF" when asked about "A123.pf". The scan compares `file->path().extension()` with `kArchiveExtension`, which is an exact comparison, so ".PF" fails there.

The consequence falls on files that only the scan can find, such as one named by a bare code. Take an empty `entries` and a folder holding "A123.PF" on a case-insensitive system. The present condition sees the extension ".PF", rejects the file and returns an empty list. With the new lines, `archiveBaseName` gives "A123", `pfFilePath` builds the path ending in "A123.pf", `hasArchiveFile` finds it, and the list is "A123". An upper-case extension is an ordinary result of copying files through older tools, so the case is worth handling.

Relaxing the extension comparison alone is not enough. What the function returns is a base name, and the window and the conversion session pass such names to `Percorso_file_pf`, which adds the lower-case extension. On a case-sensitive system, "A123.PF" on its own would then be offered but could not be opened. I therefore test the path that the archive would build from the base name, not the path the folder iterator reports. On such a system the built "A123.pf" does not exist, and the name stays out as it does now.

Testing the built path also settles the case where "A123.PF" and "A123.pf" are two separate files in one folder. Both give the base name "A123" and the same built path. If "A123" is already listed through an entry, both are skipped, and otherwise the `others` set keeps a single "A123". Comparing the iterator's own path would treat "A123.PF" as a new file and repeat the name.

The other half is duplicates. `listedFiles` holds paths and `contains` compares them as text. Suppose the entry is "A123 - Alfa" and the folder holds "A123 - ALFA.pf" on a case-insensitive system. The entry loop lists "A123 - Alfa", then the scan finds a path that differs as text and adds "A123 - ALFA", so one file appears twice. Accepting ".PF" would make this more frequent, because a copy that capitalises the extension probably capitalises the whole name. With the new lines the scan recognises the same file, and the result is "A123 - Alfa" alone, in the entry's spelling.

I do not want to decide sameness from the capitals alone, because on a case-sensitive system "Alfa.pf" and "ALFA.pf" can be two files with different points, and both must stay listed. `fs::equivalent` answers the real question, but running it for every pair of listed and scanned files would cost a great many file system queries in a large province. So I key the listed files by `toUpperCp1252` of the entry in a `std::multimap` and query only the files whose capitals agree. A multimap is needed since two entries may share the same capitals. The path comparison runs first, so the usual exact match needs no query, and an error from `fs::equivalent` counts as a different file.

The remaining conditions carry over. A name that Windows-1252 cannot hold is skipped, and so is one beginning with '.', which also means that a file called just ".pf" never yields an empty base name. Stripping by length stays correct because the compared ending has the length of `kArchiveExtension`. For a file that already ends in ".pf", the built path names the same file as the scanned one, so it is accepted as before. The order does not change either: entries first, then the sorted set.

A test should put "A123.PF" alone in a province folder and expect "A123" exactly when `hasArchiveFile` accepts the "A123.pf" path, so that it holds on either kind of file system. A second test should pair an entry with a file whose base name differs only in case, and expect one result where the two spellings reach one file. A third should create "A123.pf" beside "A123.PF" where the system permits both, and expect "A123" once, with and without the entry.

@@ -13,6 +13,8 @@
 #include "header/logic/archive_folders.h"
 #include "header/logic/tabella_comuni.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -22,8 +24,35 @@
 
 namespace {
 
-// Added when names are built, and stripped by length when the province folder is listed.
+// Added when names are built, and stripped by length when the province folder is listed, where
+// its letter case does not matter.
 constexpr std::string_view kArchiveExtension = ".pf";
+
+// The base name of a file found in the province folder; nothing when it does not end in the
+// extension, begins with '.' or cannot be converted to Windows-1252.
+std::optional<std::string> archiveBaseName(const fs::path &file) {
+    std::optional<std::string> name = cp1252FromUtf8(utf8FromPath(file.filename()));
+    if (!name || name->starts_with('.'))
+        return std::nullopt;
+    if (toUpperCp1252(lastChars(*name, kArchiveExtension.size())) !=
+        toUpperCp1252(kArchiveExtension))
+        return std::nullopt;
+    name->resize(name->size() - kArchiveExtension.size());
+    return name;
+}
+
+// Files already listed, by their base name in capitals.
+using ListedFiles = std::multimap<std::string, fs::path>;
+
+// Names that differ only in letter case may be one file or two, so the file system decides. It
+// is asked only about the files whose capitals agree.
+bool isListed(const ListedFiles &listed, std::string_view nomeBase, const fs::path &file) {
+    const auto [first, last] = listed.equal_range(toUpperCp1252(nomeBase));
+    return std::any_of(first, last, [&file](const auto &entry) {
+        std::error_code error;
+        return entry.second == file || fs::equivalent(entry.second, file, error);
+    });
+}
 
 // Builds the path without any name check; Percorso_file_pf checks first. Only the province is
 // trimmed, not the base name.
@@ -103,14 +132,14 @@
                                                    std::string_view provincia,
                                                    const std::vector<std::string> &entries) {
     std::vector<std::string> listed;
-    std::set<fs::path> listedFiles;
+    ListedFiles listedFiles;
     for (const std::string &entry : entries) {
         std::optional<fs::path> file = Percorso_file_pf(pathPf, provincia, entry);
         if (file && hasArchiveFile(*file)) {
             listed.push_back(entry);
             // Remembered so that the folder scan below skips files already listed through an
-            // entry.
-            listedFiles.insert(*file);
+            // entry, whatever letter case the folder gives their names.
+            listedFiles.emplace(toUpperCp1252(entry), *file);
         }
     }
     // Without a usable province there is no folder to scan; only the entries found are returned.
@@ -123,12 +152,14 @@
     // A directory error ends the scan silently, and the names gathered so far are kept.
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
          file.increment(error)) {
-        // Names that cannot be converted to Windows-1252 are skipped, as are names beginning with
-        // '.'.
-        std::optional<std::string> name = cp1252FromUtf8(utf8FromPath(file->path().filename()));
-        if (file->path().extension() == kArchiveExtension && hasArchiveFile(file->path()) &&
-            !listedFiles.contains(file->path()) && name && !name->starts_with('.'))
-            others.insert(name->substr(0, name->size() - kArchiveExtension.size()));
+        std::optional<std::string> nomeBase = archiveBaseName(file->path());
+        if (!nomeBase)
+            continue;
+        // The path the archive builds from the base name is the one tested: where letter case
+        // matters, "A123.PF" cannot be opened as "A123.pf" and is not offered.
+        const fs::path opened = pfFilePath(pathPf, provincia, *nomeBase);
+        if (hasArchiveFile(opened) && !isListed(listedFiles, *nomeBase, opened))
+            others.insert(*nomeBase);
     }
     // The std::set has already ordered the folder names and removed duplicates.
     listed.insert(listed.end(), others.begin(), others.end());
